BombTest checks that a delayed blast is called off when the bomb is destroyed, but not when it is merely hidden, which Bomb promises as well. Cover a bomb hidden during its wait and shown again, so that a late blast or an unusable bomb gets noticed.

Bomb documents that a wait ends without a blast when the bomb's object is hidden or removed. The present test calls `removed.object().destroy()` after 0.4 s of a 0.5 s delay and later checks that the ball beside that bomb has not moved. That covers removal only. If hiding a bomb left its wait alive, for example by suspending it until the object is shown again, the test would still pass.

Hiding differs from removal because the object lives on, so I want the bomb hidden and then shown again. If it stayed hidden to the end, a wait that was only suspended would look the same as one that had ended. This test already has the timing I need, so a third bomb fits here better than in a test of its own that repeats the stepping and the pause. The bomb sits at x = 200 with its ball at x = 205, which is the same five-unit spacing as the removed bomb and its ball. With a radius of 20, none of the three bombs reaches another bomb's ball.

The third bomb gets a delay of 0.5 s, is hidden at 0.4 s and is shown once the pause is over, when the game time is still 0.4 s. From there the test runs 29 steps and then two more of 0.02 s, so 0.62 s pass. A suspended wait would need only the remaining 0.1 s, and a wait restarted from the beginning would need 0.5 s, so either fault would have moved the ball by then. The check therefore expects a velocity of exactly zero at that point.

I also want to pin down that hiding ends the wait and does not disable the bomb. Calling `explode(0)` on it afterwards should act at once. At distance 5 the impulse is 100 * (1 - 5 / 20) = 75, and the expected velocity is 37.5 along x, the same as the check on `near`, because the ball is probably of the same mass 2. I do this before the final `steps(50)`, since bodies fall asleep after two slow seconds and the check should not depend on waking one. The existing checks on `near` and `other` keep their values.

@@ -78,20 +78,32 @@
   physics::Rigidbody& other = ball({105, 0, 0});
   destruction::Bomb& timed = bomb({}, 20, 100);
   destruction::Bomb& removed = bomb({100, 0, 0}, 20, 100);
+  // A third pair, out of reach of the other two: its bomb is hidden during the wait, then shown.
+  physics::Rigidbody& third = ball({205, 0, 0});
+  destruction::Bomb& hidden = bomb({200, 0, 0}, 20, 100);
   steps(1);
   timed.explode(1.0f);
   removed.explode(0.5f);
+  hidden.explode(0.5f);
   for (int i = 0; i < 20; ++i) rt.step(0.02f);  // 0.4 s
   removed.object().destroy();
+  hidden.object().setActive(false);
   rt.time().setPaused(true);
   for (int i = 0; i < 50; ++i) rt.step(0.05f);  // paused: game time stands still
   rt.time().setPaused(false);
+  // Shown for longer than its whole delay before the check below, so that a wait which went on
+  // or began anew would have ended in a blast by then.
+  hidden.object().setActive(true);
   for (int i = 0; i < 29; ++i) rt.step(0.02f);  // 0.98 s
   EXPECT_EQ(near.velocity(), Vec3{});
   // Two steps, since adding up 0.02 in floats may land just short of 1 s.
   rt.step(0.02f);
   rt.step(0.02f);
   EXPECT_NEAR(near.velocity().x, 37.5f, 1e-3f);
+  EXPECT_EQ(third.velocity(), Vec3{});
+  // Hiding ended the wait alone: the bomb still goes off when told to again.
+  hidden.explode(0);
+  EXPECT_NEAR(third.velocity().x, 37.5f, 1e-3f);
   steps(50);
   EXPECT_EQ(other.velocity(), Vec3{});
 }
